The TORNIK fault tests mostly switch a fault on before the work it disturbs, or check it only on a fresh link. They do not pin what the PC sees when a fault arrives in the middle of normal work: a busy line that sticks on a running link, a module pulled out after start, a supply lost during programming or while halted. The device ID is checked at one revision, and overcurrent only through the full programming preparation. Cover these cases, including recovery, so that a simulator regression shows up here before it misleads driver work. Existing checks stay.

The fault switches exist so that the driver can be exercised against failures, and failures on a real bench rarely wait for a clean start. The present cases lean towards the clean start. The stuck-line case ends by calling SetFaults({}), then LinkReset, and only then Identify, so it proves recovery through a link reset and says nothing about a line that frees itself on a link that is already in use.

That difference matters because a refused exchange must leave no trace. If the programmer took a stray bit while it was stuck, a link reset would hide it, and the next command on the same link would be misread. I therefore bring the unit up, make the line stick, and check that a status read and a line write both fail while the bus write counter stays where it was. I also ask MayAccess, which has to refuse when no status comes back. Then I free the line without a link reset and expect the FPGA to be still configured, the supply bit to be readable and ModuleStart to give Ok.

The same case covers repeated attempts. I call Exchange(1) twice and compare the read counter with twice kBusyLimit, which is 599998 for the limit of 299999. A version that remembered an earlier timeout and gave up sooner would show a smaller number. I take this count before the higher-level calls, because how many exchanges those attempt after a failure is their own affair and should not be fixed here.

The missing-module case ends with the module back in place and ModuleStart returning Ok. Just before that, line 3 is written low and command 22 still reads 0xFF, the picture of open inputs. The positive side of that loop-back is only implied by Ok. I add it directly: after argument 0x31 bit 0 of command 22 must be 1, and after 0x30 it must be 0. I mask the other bits, since only bit 0 is documented as the loop-back, and I choose the value_or defaults so that a failed exchange also fails the check.

From there it is natural to pull the module out again. ModuleStart also serves as the driver's periodic link check, so it must report NoModule on a unit that passed a moment ago. The FPGA sits in the programmer and not in the module, so FpgaConfigured has to stay true. Without that second check, a simulator that dropped the design on unplugging could go unnoticed.

For the supply, two moments deserve their own cases, because the state that has to disappear is different in each. In programming mode the status byte carries Power and Programming, and losing the supply must clear both at once, even though the PC has not ended programming. I then end programming while the board is dead, restore the supply, clear the reset flag and enter programming again. I do not check what happens when the supply returns while the programming voltage is still applied, because the order of the two voltages decides that on a real chip, and I see no reason to fix the simulator's answer.

The other moment is a target halted in the debug executive. With the supply off, Power, McLrHigh, InDebug and Running must all read 0, so a stale InDebug would be caught. When the supply returns, the chip restarts and the module catches it at its reset vector, so the same read must give Power, McLrHigh, InDebug and ResetFlag with Running still 0. Clearing the flag through 0xB1 and 0xB0 must then leave InDebug alone. This parallels the application-reset case, which expects McLrHigh and InDebug right after the release.

I considered a target that is running when the supply fails. What it does after the supply returns probably depends on the module's remembered go state, and that needs a separate look at the run control. I keep to the halted target, for which the outcome is already well defined.

The simulated chip carries revision 0x06 by default, so a device check that happened to work only for that revision would pass. I run both extremes: revision 0, and every bit that the descriptor's deviceIdMask leaves free within the low five. If the mask frees all five, the second value is 0x1F. I derive it from the mask instead of writing 0x1F outright, so that the case follows the processor table. For each revision the wrong chip comes first and the right one second, which also shows that a chip put back is accepted again after a mismatch.

With a correct chip at revision 0x1F the check must return true, and with the wrong chip at the same revision it must return false. In both situations the revision bits read back unchanged. Revision 0 goes through the same two steps. The options are set before the Rig is constructed, so each revision needs its own rig, while one rig serves both chips.

Overcurrent has two triggers in the module, the programming voltage and the programming drivers, and EnterProgramming goes through them as one sequence. Whichever it switches on first hides the other. Driving the lines one at a time separates them: argument 0x61 for Vpp and 0x81 for IcspDrivers. Before that I check that the short alone does not set the latch, because the protection reacts only to an output being switched on. After the trip the line itself must read low, and once it is written low and the latch cleared, the latch must stay clear although the short is still present.

The application-reset case stops at the release, where the target halts at its reset vector again. I continue it by clearing the flag, expecting InDebug without ResetFlag, and then holding the reset a second time. That second hold must set ResetFlag again and take InDebug and McLrHigh away, so a flag that works only once cannot slip through. I leave out any claim about the flag between the release and the clearing, because the earlier steps do not need it.

These are all additions to the tests, and no simulator behaviour or existing expectation changes. They rely on the calls the suite already uses plus the bus counters, the module's line query and the rig's options. The cases that need a halted target assemble a one-instruction loop the same way the application-reset case does, so they bring no new dependency. The stuck-line case performs several full busy waits, which cost simulated status reads and no real sleeping, since the rig runs on the fake clock.

@@ -28,6 +28,27 @@
     rig.tornik->SetFaults({});
     rig.host.LinkReset();
     EXPECT_EQ(rig.host.Identify(), (std::array<uint8_t, 4>{0xC0, 0x33, 0xC0, 0xAA}));
+}
+
+TEST(TornikFaults, BusyLineSticksOnARunningLink)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.BringUp());
+    rig.tornik->SetFaults({.busyStuck = true});
+    const auto before = rig.bus.Stats();
+    // Every attempt waits for the whole limit again.
+    EXPECT_FALSE(rig.host.Exchange(1));
+    EXPECT_FALSE(rig.host.Exchange(1));
+    EXPECT_EQ(rig.bus.Stats().reads - before.reads, 2 * uint64_t{kBusyLimit});
+    EXPECT_FALSE(rig.host.Status());
+    EXPECT_FALSE(rig.host.Line(0x31));
+    EXPECT_EQ(rig.bus.Stats().writes, before.writes);
+    EXPECT_FALSE(rig.host.MayAccess());
+    // Nothing was clocked, so the link goes on without a reset once the line is free.
+    rig.tornik->SetFaults({});
+    EXPECT_TRUE(rig.host.FpgaConfigured());
+    EXPECT_EQ(rig.Status() & S::Power, S::Power);
+    EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::Ok);
 }
 
 TEST(TornikFaults, NoModulePlugged)
@@ -48,6 +69,15 @@
     EXPECT_EQ(rig.host.Read(22), 0xFF);
     rig.tornik->SetFaults({});
     EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::Ok);
+    // Plugged in, the module returns line 3 in bit 0.
+    ASSERT_TRUE(rig.host.Line(0x31));
+    EXPECT_EQ(rig.host.Read(22).value_or(0x00) & 0x01, 1);
+    ASSERT_TRUE(rig.host.Line(0x30));
+    EXPECT_EQ(rig.host.Read(22).value_or(0xFF) & 0x01, 0);
+    // Pulled out after a good start, it is missed; the programmer's FPGA keeps its design.
+    rig.tornik->SetFaults({.noModule = true});
+    EXPECT_EQ(rig.host.ModuleStart(), TornikHost::Start::NoModule);
+    EXPECT_TRUE(rig.host.FpgaConfigured());
 }
 
 TEST(TornikFaults, TargetPowerOff)
@@ -70,6 +100,41 @@
     ASSERT_TRUE(rig.host.Line(0xB1));
     ASSERT_TRUE(rig.host.Line(0xB0));
     EXPECT_EQ(rig.Status() & S::ResetFlag, 0);
+}
+
+TEST(TornikFaults, SupplyLostInProgrammingMode)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.BringUp());
+    ASSERT_TRUE(rig.host.EnterProgramming());
+    EXPECT_EQ(rig.Status() & (S::Power | S::Programming), S::Power | S::Programming);
+    rig.tornik->SetFaults({.targetPowerOff = true});
+    EXPECT_EQ(rig.Status() & (S::Power | S::Programming), 0);
+    ASSERT_TRUE(rig.host.LeaveProgramming());
+    // With the supply back, programming mode can be entered again.
+    rig.tornik->SetFaults({});
+    ASSERT_TRUE(rig.host.Line(0xB1));
+    ASSERT_TRUE(rig.host.Line(0xB0));
+    EXPECT_TRUE(rig.host.EnterProgramming());
+    EXPECT_EQ(rig.Status() & S::Programming, S::Programming);
+}
+
+TEST(TornikFaults, SupplyLostWhileHalted)
+{
+    Rig rig;
+    const Program program = AssembleForIcd("        org 0\nloop    goto loop\n");
+    ASSERT_TRUE(rig.Load(program));
+    constexpr uint8_t kMask = S::Power | S::McLrHigh | S::InDebug | S::Running;
+    EXPECT_EQ(rig.Status() & kMask, S::Power | S::McLrHigh | S::InDebug);
+    rig.tornik->SetFaults({.targetPowerOff = true});
+    EXPECT_EQ(rig.Status() & kMask, 0);
+    EXPECT_FALSE(rig.host.MayAccess());
+    // The supply's return restarts the target, which halts at its reset vector.
+    rig.tornik->SetFaults({});
+    EXPECT_EQ(rig.Status() & (kMask | S::ResetFlag), S::Power | S::McLrHigh | S::InDebug | S::ResetFlag);
+    ASSERT_TRUE(rig.host.Line(0xB1));
+    ASSERT_TRUE(rig.host.Line(0xB0));
+    EXPECT_EQ(rig.Status() & (S::InDebug | S::ResetFlag), S::InDebug);
 }
 
 TEST(TornikFaults, WrongDeviceId)
@@ -89,6 +154,28 @@
     }
 }
 
+TEST(TornikFaults, DeviceIdAtTheRevisionLimits)
+{
+    const zepa::ProcessorDescriptor d = zepa::SelectProcessor(zepa::Proc::PIC16F877);
+    const uint16_t revisionBits = uint16_t(~d.deviceIdMask & 0x1F);
+    for (uint16_t revision : {uint16_t{0}, revisionBits}) {
+        zepa::sim::TornikOptions options;
+        options.deviceRevision = uint8_t(revision);
+        Rig rig(options);
+        ASSERT_TRUE(rig.BringUp());
+        // The wrong chip first: the right one is accepted after it.
+        for (bool wrong : {true, false}) {
+            rig.tornik->SetFaults({.wrongDeviceId = wrong});
+            ASSERT_TRUE(rig.host.EnterProgramming());
+            const auto config = rig.host.ReadConfiguration();
+            ASSERT_TRUE(config);
+            ASSERT_TRUE(rig.host.LeaveProgramming());
+            EXPECT_EQ(zepa::IcdDeviceCheck(d, *config), !wrong);
+            EXPECT_EQ((*config)[6] & revisionBits, revision);
+        }
+    }
+}
+
 TEST(TornikFaults, Overcurrent)
 {
     Rig rig;
@@ -116,6 +203,25 @@
     EXPECT_EQ(rig.Status() & (S::Overcurrent | S::Programming), S::Programming);
 }
 
+TEST(TornikFaults, OvercurrentOnEitherOutput)
+{
+    for (uint8_t line : {zepa::sim::TornikLine::Vpp, zepa::sim::TornikLine::IcspDrivers}) {
+        Rig rig;
+        ASSERT_TRUE(rig.BringUp());
+        // The short alone trips nothing; switching the output on does.
+        rig.tornik->SetFaults({.overcurrent = true});
+        EXPECT_EQ(rig.Status() & S::Overcurrent, 0);
+        ASSERT_TRUE(rig.host.Line(uint8_t((line << 4) | 1)));
+        EXPECT_EQ(rig.Status() & S::Overcurrent, S::Overcurrent);
+        EXPECT_FALSE(rig.tornik->Module().Line(line));
+        // With the output off, the cleared latch stays clear.
+        ASSERT_TRUE(rig.host.Line(uint8_t(line << 4)));
+        ASSERT_TRUE(rig.host.Line(0x91));
+        ASSERT_TRUE(rig.host.Line(0x90));
+        EXPECT_EQ(rig.Status() & S::Overcurrent, 0);
+    }
+}
+
 TEST(TornikFaults, ApplicationHoldsTheTargetInReset)
 {
     Rig rig;
@@ -129,6 +235,12 @@
     rig.tornik->SetApplicationReset(false);
     status = rig.Status();
     EXPECT_EQ(status & (S::McLrHigh | S::InDebug | S::Running), S::McLrHigh | S::InDebug);
+    // Clearing the reset flag leaves the target halted; the next reset sets the flag again.
+    ASSERT_TRUE(rig.host.Line(0xB1));
+    ASSERT_TRUE(rig.host.Line(0xB0));
+    EXPECT_EQ(rig.Status() & (S::InDebug | S::ResetFlag), S::InDebug);
+    rig.tornik->SetApplicationReset(true);
+    EXPECT_EQ(rig.Status() & (S::McLrHigh | S::InDebug | S::ResetFlag), S::ResetFlag);
 }
 
 }  // namespace
